CheckTakenOver spells out the reading of a row's values twice, once for the fresh table and once for the lookup in the damaged copy. Both must read alike for their comparison to mean anything, so state that reading once, with unchanged verdicts and messages.

Both places in CheckTakenOver do the same work. Each declares a vector of StoredValue, runs an index over freshColumns.size(), pushes ValueAt for each index and moves the vector into a map, freshRows or expected. They differ in the statement and in where the table's columns begin: the fresh loop adds 1 because result column 0 holds the row id, while the lookup starts at 0. That offset is buried in a cast expression, and a change to how rows are read would have to be made twice.

I will put the loop into a helper, RowFrom, next to ValueAt, which takes the statement and the first result column to read. It reads up to sqlite3_column_count, so the call sites need neither the column list nor the casts. Passing freshColumns.size() along would also work, but the statement already knows how many columns it yields. This relies on both SELECT lists holding exactly one entry per fresh column, plus the leading row id in the fresh one. They are probably built that way, but I have to check this before relying on the count.

Take a table with two columns and a row with id 7. The fresh statement yields result columns 0, 1 and 2. Today the index runs over 0 and 1 and reads columns 1 and 2; RowFrom with first 1 and a count of 3 reads the same two. The lookup yields columns 0 and 1, and both the present loop and RowFrom with first 0 read exactly those. The vectors therefore have the same length and order as before, and freshRows[7] and expected[7] hold the same values.

The stepping stays with the callers, because they treat its result differently: the fresh scan must end in SQLITE_DONE or the check fails, while a lookup that gives no row is skipped. RowFrom therefore only reads a row that the statement already stands on, and its comment should say so. No new case is needed, since the outcome does not change. A run over a sound copy would pin the offsets down, because starting the fresh read at 0 would put the row id among the values and make the rows differ.

@@ -116,6 +116,15 @@
             break;
     }
     return value;
+}
+
+// The values of the row the statement stands on, from result column `first` to the last one. Both
+// sides of the comparison are read through here, so that they cannot come to differ in how.
+std::vector<StoredValue> RowFrom(sqlite3_stmt* statement, int first) {
+    std::vector<StoredValue> row;
+    const int count = sqlite3_column_count(statement);
+    for (int column = first; column < count; ++column) row.push_back(ValueAt(statement, column));
+    return row;
 }
 
 // Cuts each value to 40 bytes to keep messages short, so two rows that differ only further on look
@@ -219,12 +228,8 @@
             const Statement all = Prepare(taken.get(), "SELECT " + list + " FROM " + Quoted(table));
             Check(all != nullptr, "the fresh table " + table + " cannot be read");
             int step = SQLITE_ROW;
-            while ((step = sqlite3_step(all.get())) == SQLITE_ROW) {
-                std::vector<StoredValue> row;
-                for (std::size_t i = 0; i < freshColumns.size(); ++i)
-                    row.push_back(ValueAt(all.get(), static_cast<int>(i) + 1));
-                freshRows[sqlite3_column_int64(all.get(), 0)] = std::move(row);
-            }
+            while ((step = sqlite3_step(all.get())) == SQLITE_ROW)
+                freshRows[sqlite3_column_int64(all.get(), 0)] = RowFrom(all.get(), 1);
             // An error partway through would otherwise look like rows that were not carried over.
             Check(step == SQLITE_DONE, "the fresh table " + table + " cannot be read to its end");
         }
@@ -252,10 +257,7 @@
                 // A row id that is absent and one whose page is corrupt are treated alike: the row
                 // cannot be read, so it is not expected.
                 if (sqlite3_step(byRowid.get()) != SQLITE_ROW) continue;
-                std::vector<StoredValue> row;
-                for (std::size_t i = 0; i < freshColumns.size(); ++i)
-                    row.push_back(ValueAt(byRowid.get(), static_cast<int>(i)));
-                expected[rowid] = std::move(row);
+                expected[rowid] = RowFrom(byRowid.get(), 0);
             }
         }
         // Lost settings add 0 here, so the row that stands in for them must not be part of
